A credit amount that the AI proxy writes with a decimal point or an exponent, such as 50.0 or 5e1, currently reads as 0, so a user with credits looks as if they have none. Whole amounts in those notations should count at their real value, while fractional or out-of-range amounts should still read as 0.

`integer_member` returns a value only when the parsed number is held as one of the two integer kinds. The JSON layer chooses the kind from how the number is written: anything with a fraction part or an exponent is held as a 64-bit float, even when its value is whole. Both `is_i64` and `is_u64` are then false and the function ends at `return 0`. With `"balance":50` the result is 50, but with `"balance":50.0` or `"balance":5e1` it is 0. JSON does not distinguish these notations, and many serializers write a whole float with a trailing `.0`. The credit balance probably goes through this helper, so the wrong zero would reach the user as an empty account with no error.

I add a case for the float kind after the two integer cases and leave those as they are. Calling `to_f64` on every number and casting the result would be shorter, but it would round integers above 2^53 that are read exactly today. Rounding a fraction to the nearest integer is also wrong here: 50.5 is not an integer amount, and inventing 50 or 51 would hide a malformed reply. So the float must equal its own `std::trunc`, and otherwise the result stays 0.

The range check matters because casting a double outside the signed 64-bit range is undefined behaviour. The largest signed 64-bit value has no exact double, so comparing against it would really compare against 2^63 and let that value through. I therefore use 2^63 as an exclusive upper bound, while -2^63 is exact and allowed as the lower one. A NaN would fail the comparisons as well. The integer 9223372036854775808 is held as unsigned, so it never enters the float case and still reads as 0. A float literal beyond 2^53 may already have been rounded by the parser, which I accept because the digits are gone by then.

A test should pin that 50.0 and 5e1 both give 50 and that -3.0 gives -3. It should also check that 50.5, 1e30 and 9223372036854775808.0 give 0, and that 9223372036854775807 written as a plain integer still comes back exactly. `std::trunc` needs `<cmath>`, and the comments saying that a number of neither integer kind reads as 0 have to change with the behaviour.

@@ -1,4 +1,5 @@
 // The credit balance from the AI proxy, and review links at the account service.
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -17,17 +18,25 @@
 // Used by review_create when the reply carries no string "error" member to show instead.
 constexpr std::string_view review_failed = "couldn't create review";
 
-// An integer member that fits a signed 64-bit value; anything else reads as 0.
+// A whole number that fits a signed 64-bit value, in any JSON notation: 50, 50.0 and 5e1 all read
+// as 50. Anything else, 50.5 included, reads as 0.
 std::int64_t integer_member(const Value& object, std::string_view key) {
     const Value* v = object.find(key);
     if (v == nullptr || !v->is_number()) return 0;
     const auto& n = v->as_number();
     // The unsigned kind is tested as well, with a bound that keeps the cast from changing the
-    // value: 9223372036854775807 passes, while 9223372036854775808 falls through to 0. A number
-    // held as neither integer kind also reads as 0.
+    // value: 9223372036854775807 passes, while 9223372036854775808 falls through to 0.
     if (n.is_i64()) return n.i64();
     if (n.is_u64() && n.u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(n.u64());
+    }
+    // The reader holds a number with a fraction part or an exponent as a float, even a whole one.
+    if (n.is_f64()) {
+        // 2^63 is the first value above the range. The largest signed value has no exact double,
+        // so the upper bound is exclusive; -2^63 is exact and allowed.
+        constexpr double beyond = 0x1p63;
+        const double f = n.f64();
+        if (f >= -beyond && f < beyond && std::trunc(f) == f) return static_cast<std::int64_t>(f);
     }
     return 0;
 }
